The station memory benchmark is tied to two parts and to one and sixteen drives. If PRODUCTION_MEMORY_PARTS names three parts, the third is silently never measured, and if it names one, half of the cases have no part to run. The drive counts cannot be chosen at all. I want every part in that variable measured, and a second variable, PRODUCTION_MEMORY_DRIVES, that lists the drive counts ("1,4,8"). An entry that is not a count should fail its cases with a clear message. Named parts should appear under the argument name `part`, not `largest`. With neither variable set, the cases stay as they are.

The mismatch is between two halves of the benchmark that decide separately how much there is to measure. `CaseParts` splits PRODUCTION_MEMORY_PARTS at its commas and pushes as many choices as it finds. The registration, however, fixes the first argument to 0 and 1 through `ArgsProduct({{0, 1}, {1, 16}})`, whatever the variable holds. The comment at the top admits as much by promising "two other parts".

Two inputs show the effect. With "MT64V5,MT64V5x2,MT64V5x4", `CaseParts` yields three choices, but only indexes 0 and 1 are registered, so the x4 drives are never run and nothing says so. With "MT64V5" alone, the cases at index 1 have no part to measure. Under the new lines the first list registers indexes 0, 1 and 2, and the second registers only index 0. Each index is combined with 1 and 16 drives, which gives six cases and two cases.

The drive counts have the same rigidity without even a variable to loosen it. Someone who wants to know how the station's heap grows between one drive and sixteen has to change the source. Since `run.drives` is already taken from the second argument, the body needs no new way to receive a count. Only the list of registered values has to come from somewhere else.

I keep `ArgsProduct` and feed it computed lists, because it takes vectors of values and nothing requires them to be literals. The alternative is to loop over all the parts inside one case, but then several runs would share one timing and one set of counters, and a failure in one part would hide the others. One case per combination also keeps the usual benchmark filter useful for picking a single part or count.

Those lists are evaluated during static initialisation, before `main`. That limits what I want to do there. Reading the environment and splitting a string is safe, whereas opening the part database or calling `ParsePartChoice` in another translation unit at that moment would be less clearly so, and a failure would have no benchmark state to report to. So `PartIndexes` only counts entries, and parsing stays in `CaseParts`, which runs inside the case. When the variable is unset or empty, the count is 2, for the smallest and the largest part.

Both the counting and the parsing must split the text in exactly the same way, or the indexes would drift from the parts again. I therefore move the splitting loop into one helper, `ListedIn`, and use it for both variables. It keeps empty entries, as the present loop does. "MT64V5," still splits into a name and an empty entry, `ParsePartChoice` still refuses the empty name, and the reason still quotes the whole value of the variable. The old loop calls `std::min` without including `<algorithm>`, so I add that header, and `<cstdint>` for the argument type.

Drive counts need their own parsing. `std::stoll` on its own would throw on "abc" during static initialisation, which ends the program, and it would accept "4x" as 4. I check first that the entry consists only of digits and has at most nine of them, which always fits the `uint32_t` in `run.drives`. Anything else becomes 0, and so does a literal "0". The case then sees `run.drives == 0` and skips with an error that names the variable and quotes its value. For "1,four", the single-drive cases still run, and the cases for the second entry fail with that message. A refused count does not need to take the good ones down with it, because the counts do not depend on each other.

I set no upper limit below nine digits. How many drives a station can take is not this benchmark's knowledge, and `RunForMemory` already returns false with a reason when the station cannot be made. That reason probably covers a count beyond the station's ports, although I still have to check how it words it.

The argument name needs attention too. "largest:0" and "largest:1" read as a yes or no, which suits the default pair, but "largest:2" would be nonsense for a third named part. When PRODUCTION_MEMORY_PARTS is set, the argument is called `part` instead. This is a visible change for anyone who filters on "largest:1" with that variable set, and they have to write "part:1". Without the variable the names stay "largest" and "drives" with the values 0, 1 and 1, 16, so comparisons with earlier default runs still line up.

Listing the benchmarks is the cheapest thing to check, since the registered cases show up without a production run. With neither variable set there should be four cases, and three named parts with "1,4,8" should give nine. Running "1,four" with a filter on the zero count should produce the error text, and a malformed part name should still fail with the message it gives today.

@@ -3,10 +3,13 @@
 // of the station's part database, one drive and sixteen at once. It reports the peak heap of the
 // station (device library, sorting engine, analysis, table builder, port worker) apart from that
 // of the simulated drives, per drive (memory/allocation_sides.h), the peak of both together, and
-// the peak resident size of the run. PRODUCTION_MEMORY_PARTS="PART,PART" measures two other parts
-// instead ("MT64V5x2": drives of two chip enables).
+// the peak resident size of the run. PRODUCTION_MEMORY_PARTS="PART,..." measures every part it
+// names instead, one or more ("MT64V5x2": drives of two chip enables), and
+// PRODUCTION_MEMORY_DRIVES="N,..." produces those numbers of drives at once instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +20,26 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char* kPartsVariable = "PRODUCTION_MEMORY_PARTS";
+constexpr const char* kDrivesVariable = "PRODUCTION_MEMORY_DRIVES";
+
+// The entries of a variable's comma-separated list, empty entries too; none when the variable is
+// unset or empty.
+std::vector<std::string> ListedIn(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return entries;
+  const std::string text = value;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
 
 bool CaseParts(std::vector<memory::PartChoice>* parts, std::string* reason) {
-  const char* named = std::getenv(kPartsVariable);
-  if (named == nullptr || *named == '\0') {
+  const std::vector<std::string> named = ListedIn(kPartsVariable);
+  if (named.empty()) {
     std::vector<std::string> names;
     if (!memory::SmallestAndLargestParts(std::string(STATION_DATA_FOLDER) + "/FlashDatabase.ini",
                                          &names, reason)) {
@@ -29,19 +48,40 @@
     for (const std::string& name : names) parts->push_back({name, 1});
     return true;
   }
-  const std::string text = named;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t comma = std::min(text.find(',', start), text.size());
+  for (const std::string& entry : named) {
     memory::PartChoice choice;
-    if (!memory::ParsePartChoice(text.substr(start, comma - start), &choice)) {
-      *reason = std::string(kPartsVariable) + " holds \"" + text +
+    if (!memory::ParsePartChoice(entry, &choice)) {
+      *reason = std::string(kPartsVariable) + " holds \"" + std::getenv(kPartsVariable) +
                 "\": each part is a name with an optional x1..x4";
       return false;
     }
     parts->push_back(choice);
-    start = comma + 1;
   }
   return true;
+}
+
+// The first argument of the cases: an index for each part of CaseParts. The parts are only counted
+// here, before main; a name that cannot be parsed is reported by the cases.
+std::vector<int64_t> PartIndexes() {
+  const size_t named = ListedIn(kPartsVariable).size();
+  const size_t count = named == 0 ? 2 : named;  // unnamed: the smallest and the largest
+  std::vector<int64_t> indexes;
+  for (size_t i = 0; i < count; ++i) indexes.push_back(static_cast<int64_t>(i));
+  return indexes;
+}
+
+// The second argument: the drives produced at once, 0 for an entry that is not a count.
+std::vector<int64_t> DriveCounts() {
+  const std::vector<std::string> named = ListedIn(kDrivesVariable);
+  if (named.empty()) return {1, 16};
+  std::vector<int64_t> counts;
+  for (const std::string& entry : named) {
+    // Nine digits always fit the uint32_t of a run.
+    const bool is_count = !entry.empty() && entry.size() <= 9 &&
+                          entry.find_first_not_of("0123456789") == std::string::npos;
+    counts.push_back(is_count ? std::stoll(entry) : 0);
+  }
+  return counts;
 }
 
 void BM_StationMemory(benchmark::State& state) {
@@ -51,6 +91,12 @@
   run.data = STATION_DATA_FOLDER;
   std::vector<memory::PartChoice> parts;
   std::string reason;
+  if (run.drives == 0) {
+    reason = std::string(kDrivesVariable) + " holds \"" + std::getenv(kDrivesVariable) +
+             "\": each entry is a number of drives, at least 1";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   if (!CaseParts(&parts, &reason)) {
     state.SkipWithError(reason.c_str());
     return;
@@ -80,8 +126,8 @@
 }
 
 BENCHMARK(BM_StationMemory)
-    ->ArgNames({"largest", "drives"})
-    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({ListedIn(kPartsVariable).empty() ? "largest" : "part", "drives"})
+    ->ArgsProduct({PartIndexes(), DriveCounts()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
